The game scene repeats its physics steps by hand. Set-up starts the world, gives it the aiming gravity, and starts it again two statements later, although nothing in between pauses it. The launch spells out the same start and gravity pair with its own float conversion. The per-frame handler unwraps an optional force in two different layouts before passing it to the rock. Please give each of these steps a single definition and drop the second start in set-up, so that the physics handling is easier to follow. The run must play exactly as it does today.

The scene drives the physics in two ways: it sets the world running under a gravity, and it hands the rock forces. Both are written out wherever they are needed. In `create`, the scene calls `app_.physics().start()`, sets the gravity to `(0, 9.8f)`, calls `removeHidden()` and then calls `app_.physics().start()` once more. In `launch`, the same pair of start and `setGravity` appears again, this time with `worldGravity` cast to `float`.

The second start in `create` is the most misleading part. It suggests that something between the two calls stops the world, so anyone changing the set-up has to look for a reason. Only `setGravity` and `removeHidden()` stand between them. Setting the gravity is separate from pausing, and the scene manager carries out requests made inside a handler after that handler returns. So no older scene is destroyed between the two starts, and the world is still running when the second one is reached. I keep the first start and drop the second.

The start and gravity pair becomes a file-local function, `startWorld`, which takes the `engine::Physics` and the vertical gravity as a `double`. It starts the world first and sets the gravity second, which is the order both places use now. The cast to `float` moves inside it, so the two callers no longer differ in how they write the number. I make it a free function in an unnamed namespace rather than a private member, because it needs nothing from the scene except the physics object, and a member would mean changing the class declaration for no gain.

The aiming value becomes a named constant, `kAimingGravity`, with the comment that now stands over the literal in `create`. It cannot come from the model as the flight's gravity does, because `model_` is only made a few statements later in `create`. Moving the model's construction earlier just to have one source for both gravities would change the set-up order, and the two values mean different things anyway.

The forces have a similar repetition. `forwardPush` and `groundDrag` both return `std::optional<Force>`, with nothing when the rule does not apply. The per-frame handler tests and unwraps the first on one line, and the second in an `if` nested inside the `isOnGround` block. A small `applyIfAny` takes the rock and the optional force and applies it when there is one. The ground drag then reads as one condition and one action, and the forward push as a single call.

I considered letting the rules return a zero `Force` instead of nothing, which would remove the test altogether. That would change the rules' interface, and it would also call `applyForce` in frames where the rock currently gets no call. Whether a zero force has a side effect, such as waking the body, would have to be checked, so the optional stays and `applyIfAny` preserves its meaning. The launch force is a plain `Force` and always applies, so it keeps its direct `applyForce` call.

Two examples show that the results match. In set-up, the present code passes `9.8f` to `setGravity`; the new code passes the `double` 9.8 through the cast, which rounds to the same `float`. If the tuning gives a `worldGravity` of 7.5, the launch sets `(0, 7.5f)` today, and `startWorld` sets exactly that too. For the forces, take a rock on the ground moving left at 3 units per second. Only a rock moving right is braked, so `groundDrag` returns nothing and `applyForce` is not called for the drag, either now or afterwards.

The order inside a frame matters, and it stays as it is. The forward push is still applied before `launchFrame_` is consumed and before the stop test. The drag still comes after `updateScore()`, and it still reads `rock_->velocity().x` afresh instead of reusing the `v` read earlier. That second read may well be unnecessary, but proving it is a separate question. `groundDrag` is also still evaluated only when `isOnGround` is set.

One edge case concerns the sign of the gravity. The tuning may give an upward pull, so `startWorld` must not assume a positive value or take its magnitude. It passes the number on unchanged, and its comment says that positive means downwards. The only other thing needed is the `<optional>` header, which I include directly because the new helper names `std::optional` itself.

Existing run tests should pass unchanged, since no result or public name differs. If I were to pin this down further, I would check that the physics is running with gravity `(0, 9.8f)` once `create` has returned, and that after a launch the gravity equals the model's `worldGravity` as a `float`. A check that a rock moving left on the ground gets no braking would cover the empty optional. The first of these matters most, because it would catch anyone later putting a pause between the start and the end of set-up.

@@ -8,6 +8,7 @@
  */
 #include "game/game_scene.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/app.h"
@@ -27,6 +28,28 @@
 
 namespace game {
 
+namespace {
+
+// The pull while aiming, in m/s^2. It holds until launch, which puts the model's worldGravity in
+// its place.
+constexpr double kAimingGravity = 9.8;
+
+// Sets the world running under a vertical gravity, positive downwards: create does it for the
+// aiming, launch for the flight.
+void startWorld(engine::Physics& physics, double gravity) {
+    physics.start();
+    // The tuning is held in doubles, while the world takes floats.
+    physics.setGravity(0, static_cast<float>(gravity));
+}
+
+// For the rules that answer with nothing when they do not apply: the rock then gets no force at
+// all, rather than one of zero.
+void applyIfAny(Rock& rock, const std::optional<Force>& force) {
+    if (force) rock.applyForce(*force);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Scene> makeGameScene(shell::Context& context, online::Services& services,
                                              assets::Assets& assets, RunWatch& watch) {
     return std::make_unique<GameScene>(context, services, assets, watch);
@@ -52,12 +75,8 @@
     // The rest of the first step, which needs the scene's view.
     cameraView_ = view().add<engine::CameraView>(app_.frameListeners(), 8);
     cameraView_->setName("cameraView");
-    app_.physics().start();
-    // This gravity holds only while aiming; launch replaces it with the model's worldGravity.
-    app_.physics().setGravity(0, 9.8f);
-
+    startWorld(app_.physics(), kAimingGravity);
     app_.scenes().removeHidden();
-    app_.physics().start();
     services_.ads.init();
     model_ = std::make_unique<RunModel>(levels_, context_.progress.loadHighScoreRecord());
     gameMusic_ =
@@ -143,7 +162,7 @@
     hud_->showIndicators(rock_->sprite(), course_->lastMushroom(), course_->lastLeafPoint(),
                          course_->lastPowerUp());
     const engine::Vec2 v = rock_->velocity();
-    if (auto push = forwardPush(v.x)) rock_->applyForce(*push);
+    applyIfAny(*rock_, forwardPush(v.x));
     // The launch force only acts in this frame's physics step, so the velocity read now is the
     // one from before the launch: the stop test waits for the first frame after it.
     const bool launchFrame = std::exchange(launchFrame_, false);
@@ -153,10 +172,8 @@
     hud_->followRock(rock_->sprite());
     course_->scheduleGroundAdvance(cameraView_->scrollX().has_value());
     updateScore();
-    if (s.isOnGround) {
-        if (auto drag = groundDrag(rock_->velocity().x, model_->constants().groundDragPercent))
-            rock_->applyForce(*drag);
-    }
+    if (s.isOnGround)
+        applyIfAny(*rock_, groundDrag(rock_->velocity().x, model_->constants().groundDragPercent));
 }
 
 void GameScene::launch(double offset) {
@@ -169,8 +186,7 @@
     // limited value.
     s.launchAngle = clampLaunchAngle(s.launchAngle);
     rock_->letTurn();
-    app_.physics().start();
-    app_.physics().setGravity(0, static_cast<float>(model_->constants().worldGravity));
+    startWorld(app_.physics(), model_->constants().worldGravity);
     s.groundLevelAtLaunch = course_->startGroundLevel();
     rock_->applyForce(launchForce(offset, s.launchAngle, model_->constants().launchForceFactor));
     s.isBoosting = false;
